When a script raises an error object that is a table with its own __tostring, the failure message only says that the object is not a string. The message should carry the object's own description, so the author can see what went wrong.

AddTraceback is the message handler of protected runs, and it takes its text from lua_tostring on index 1. That function converts only strings and numbers and gives null for a table or userdata, even when the value has a __tostring metamethod. The handler then passes "(error object is not a string)" to luaL_traceback. The trace still shows where the error was raised, but what the object had to say is lost, because the handler returns only the finished string.

The handler is therefore the right place for the conversion: the object is still at hand there, and whoever reads the result later has only text. I use luaL_callmeta, which calls __tostring if there is one and pushes nothing otherwise. luaL_tolstring would be shorter, but it also invents a text such as a type name and address for plain tables, which would change the message they give today. The pushed result stays on the stack until luaL_traceback has copied it, so the pointer remains valid.

For error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end})), the message now begins with "(error object is not a string)"; it will begin with "code 7", followed by the same kind of trace. For error({}), there is no metamethod, so the present text remains. Strings and numbers never reach the new branch, since lua_tostring already answers for them. A __tostring that returns a table gives null a second time and ends in the same fallback. If __tostring itself raises an error, Lua enters the handler again with that new error.

The metamethod is script code that runs inside lua_pcallk, so it may call the error helpers too. PopCallStack already comes after the call, so the script's name is still in place at that point; the comment there should mention this second reason for the order. A test should pin down the described object, the plain table, and a __tostring with a non-string result.

@@ -45,10 +45,17 @@
 }
 
 // Message handler of protected runs: the message gains the script traceback,
-// so a run-time error names every script and line on the way to it.
+// so a run-time error names every script and line on the way to it. An error
+// object with a __tostring metamethod is described by the text that returns.
 int AddTraceback(lua_State* pLuaState)
 {
     const char* tMessage = lua_tostring(pLuaState, 1);
+    // luaL_callmeta pushes a value only when the metamethod exists. The value is left on the stack,
+    // which keeps its text alive until the traceback has copied it. A result that is neither a
+    // string nor a number gives null again and so the fallback text.
+    if (!tMessage && luaL_callmeta(pLuaState, 1, "__tostring")) {
+        tMessage = lua_tostring(pLuaState, -1);
+    }
     // Level 1 starts the trace at the function that raised the error and leaves this handler out.
     luaL_traceback(pLuaState, pLuaState, tMessage ? tMessage : "(error object is not a string)", 1);
     return 1;
@@ -208,7 +215,8 @@
     // cutting back to 4 removes everything at once.
     lua_insert(mLuaState, tBase + 1);
     const int tResult = lua_pcallk(mLuaState, 0, LUA_MULTRET, tBase + 1, 0, nullptr);
-    // Only after the call, so that error helpers used by the script still find its name.
+    // Only after the call, so that error helpers used by the script, or by the __tostring of an
+    // error object it raised, still find its name.
     PopCallStack();
 
     if (tResult != LUA_OK) {
